The tests for `WriteDoubleText` compare its text with RapidJSON's, but they do not check the other half of its contract, the `kDoubleTextRoom` bytes of room. A writer that spills past that room, or touches bytes before it, can still give the right text and pass, while it corrupts its caller's memory. I want such stray writes to fail the tests for every value that is compared. I also want the longest documented layout, 25 characters, to be reached and pinned, and texts written one after another into a shared buffer to be checked.

`WriteDoubleText` promises two things. Its text is byte for byte what RapidJSON gives for a finite double, and it needs no more than `kDoubleTextRoom` bytes at `out`, which is 26. The tests hold it firmly to the first promise through `SameText`. The second one is only assumed: `OurText` declares a local array of exactly 26 bytes, passes it on, and builds a string from the start of the array to the returned end.

That helper discards the evidence. If the writer stores a byte beyond the array, the store lands on some other part of the stack, and the returned string is still correct. Whether anyone notices depends on the stack layout or on a sanitizer being enabled. This matters for a fast formatter, because such code often copies fixed-size blocks that are wider than the text it finally keeps. Such copies are allowed inside the room, and they are a memory error outside it.

Take 0.5 as an example. The expected text is "0.5", and "-0.5" for the other sign. Suppose the writer copied a 16-byte block starting at offset 15. The block would end at offset 31, five bytes past the room. Today both comparisons succeed, since only the first three or four characters are looked at. With the new helper those five bytes fall in a guarded area, so `SameText` reports the value's bits and says that the text was written outside its room.

The direct solution is to surround the room with guard bytes that the test owns. `OurText` fills one array with a known byte, gives the writer a pointer 16 bytes into it, and afterwards checks that the 16 bytes on each side still hold that byte. I choose `'\x7F'` as the filler because it occurs in no number's text. As a side benefit, the room is no longer uninitialised: if the writer leaves a gap inside its text, the gap shows up as this filler rather than as whatever the stack happened to hold.

I could instead put the room check in a separate test with a few chosen values. However, a stray write would probably depend on the digit count and on the layout, so a handful of values could easily miss it. Since `SameText` already sees both signs of each value it is given, putting the check there extends it to all of those values without changing the loops. `OurText` therefore returns a small struct with the text and a flag, and `SameText` tests the two separately, so that a wrong text and a spill produce different messages. The text comparison comes first and keeps its present wording.

The guard has limits. A write that lands more than 16 bytes outside the room escapes it, and so does a stray write that happens to store the filler value. I accept both, because the realistic mistake is a block copy that overshoots by a few bytes. The flag also requires the returned end to lie no further than the end of the room, so a text that is simply too long fails as well.

The next gap is the bound itself. The header says that the longest layout is "-0.00000" followed by 17 digits, which takes 25 characters. Positive values in the range from 1e-6 to 1e-5 have the "0.00000" prefix, and negating them adds the sign. Not every double there needs 17 digits, so I draw 10000 values from that range instead of trusting one hand-picked literal. Each value goes through `SameText`, and the greatest length of the negated texts must be exactly 25. Because many doubles in the range need 17 digits, 10000 draws are ample to meet one. If the layout ever grew, or if the range stopped producing the longest text, the equality would fail.

The last gap concerns how the function is used in practice. It returns the end of its text so that a caller can continue from there, and the column writer formats millions of doubles with it. `OurText` always starts at the same offset in its own array, so it neither chains calls nor varies the start address. A separate test writes 1000 coordinates into one buffer, each followed by a comma, and compares the whole result with RapidJSON's texts joined in the same way. The texts differ in length, so the starting offsets vary too.

The size of that buffer needs some care, because the precondition demands the full room for the last text as well. A text of at most 25 characters plus its comma takes at most 26 bytes, so 1000 times `kDoubleTextRoom` always leaves 26 bytes for the next value. The test therefore respects the contract that it checks.

The rest is small. The helper needs `<algorithm>` for the fill, the guard scan and the maximum, and `<cstddef>` supplies `std::size_t` for the length. The opening comment should mention the longest layout and the room, because the file now covers more than text equality. The expectations rest on the header's stated contract, so a writer that honours it passes them.

@@ -1,6 +1,7 @@
 // WriteDoubleText must give RapidJSON's dtoa text for every finite double: the cases below
 // reach every binary exponent (so every cached power), subnormals, the short decimals whose
-// digit generation stops in the integer part, and random doubles and floats.
+// digit generation stops in the integer part, the longest layout, and random doubles and floats.
+// It must also keep to the room it is given, and texts written one after another must stay whole.
 
 #include "json/double_text.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,9 +21,26 @@
 namespace json {
 namespace {
 
-std::string OurText(double value) {
-  char text[kDoubleTextRoom];
-  return {text, WriteDoubleText(value, text)};
+// Bytes on each side of the room given to WriteDoubleText, which it must leave alone.
+constexpr int kGuard = 16;
+// Occurs in no number's text.
+constexpr char kUntouched = '\x7F';
+
+struct Written {
+  std::string text;
+  bool kept_to_room;
+};
+
+Written OurText(double value) {
+  char bytes[kGuard + kDoubleTextRoom + kGuard];
+  std::fill(std::begin(bytes), std::end(bytes), kUntouched);
+  char* const room = bytes + kGuard;
+  char* const room_end = room + kDoubleTextRoom;
+  char* const text_end = WriteDoubleText(value, room);
+  const auto untouched = [](char byte) { return byte == kUntouched; };
+  return {std::string(room, text_end), text_end <= room_end &&
+                                           std::all_of(std::begin(bytes), room, untouched) &&
+                                           std::all_of(room_end, std::end(bytes), untouched)};
 }
 
 std::string RapidJsonText(double value) {
@@ -28,12 +48,20 @@
   return {text, rapidjson::internal::dtoa(value, text)};
 }
 
-// Compares both signs of `value`; returns false (after one failure message) on a difference.
+// Compares both signs of `value`; returns false (after one failure message) on a difference or
+// on a write outside the room.
 bool SameText(double value) {
   for (const double signed_value : {value, -value}) {
-    if (OurText(signed_value) != RapidJsonText(signed_value)) {
+    const Written ours = OurText(signed_value);
+    const std::string expected = RapidJsonText(signed_value);
+    if (ours.text != expected) {
       ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(signed_value) << ": "
-                    << OurText(signed_value) << " instead of " << RapidJsonText(signed_value);
+                    << ours.text << " instead of " << expected;
+      return false;
+    }
+    if (!ours.kept_to_room) {
+      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(signed_value) << ": "
+                    << ours.text << " written outside its room";
       return false;
     }
   }
@@ -79,6 +107,19 @@
   }
 }
 
+TEST(WriteDoubleText, LongestLayout) {
+  // Here the text is "-0.00000" and the digits, of which many doubles need all 17.
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> tiny(1e-6, 1e-5);
+  std::size_t longest = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const double value = tiny(random);
+    if (!SameText(value)) return;
+    longest = std::max(longest, OurText(-value).text.size());
+  }
+  EXPECT_EQ(longest, 25u);
+}
+
 TEST(WriteDoubleText, RandomDoublesAndFloats) {
   std::mt19937_64 random(2);
   std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
@@ -91,5 +132,22 @@
   }
 }
 
+TEST(WriteDoubleText, TextsInARow) {
+  std::mt19937_64 random(4);
+  std::uniform_real_distribution<double> coordinate(-100.0, 100.0);
+  constexpr int kCount = 1000;
+  // A text and its comma take at most kDoubleTextRoom bytes, so the last text has its room too.
+  std::string bytes(kCount * kDoubleTextRoom, kUntouched);
+  std::string expected;
+  char* out = bytes.data();
+  for (int i = 0; i < kCount; ++i) {
+    const double value = coordinate(random);
+    out = WriteDoubleText(value, out);
+    *out++ = ',';
+    expected += RapidJsonText(value) + ',';
+  }
+  EXPECT_EQ(std::string(bytes.data(), out), expected);
+}
+
 }  // namespace
 }  // namespace json
